A profile database is more than its main file: SQLite may keep a write-ahead log, a shared-memory index and a rollback journal beside it. Moving, deleting and creating a database treat these files carelessly. A move reports success with the log left behind, a refused deletion still discards the log, and a new database can pick up a stale log. Treat the files as one set in all three operations, also when two processes of the program work in the same folder. If that fails, or the other process takes longer than the busy timeout, report the failure.

I start from what SQLite keeps on disk. In WAL mode the newest committed changes can sit in the `-wal` file until a checkpoint copies them into the main file, and a hot `-journal` is needed to undo an interrupted transaction. Losing either one separately from the main file can lose data or leave it inconsistent. The `-shm` file is only an index that SQLite can rebuild, but a stale one has no business beside another database.

`MoveDatabaseAside` renames the main file first and checks that result. It then renames each companion that exists and ignores what `rename` returns. Suppose the main file moves and the `-wal` rename is refused with `EPERM`. The method still sets `movedTo` and returns true, while the log stays under the old name. The copy that was set aside for safekeeping lacks its latest changes, and the log waits for the next database of that name.

`DeleteDeviceDatabase` has the opposite fault. If unlinking the main file fails, it notes the failure but goes on to remove `-wal`, `-shm` and `-journal`. The caller gets false, which suggests that nothing was deleted, yet committed changes may be gone. If the main file goes and the log cannot be removed, the method returns true, although its own comment warns that a leftover log would be replayed into a new database of the same name.

`CreateDatabase` is where such a leftover does its harm. It links the finished file to `path` without looking for companions already there. A process that dies between unlinking the main file and unlinking the log leaves exactly that state. The new database is then opened next to a log with old pages, and SQLite probably applies them, because a log's checksums do not tie it to one particular main file.

The remedy is to make the set of files the unit for all three operations. I put the suffixes in `kCompanionSuffixes` and build small helpers on that array. `RemoveFile` returns an error number instead of a bool, so the cause survives until it is classified, even if other calls touch `errno` in between. The existing call that ignores the result after linking keeps working unchanged.

For deletion the main file goes first, and the companions follow only once it is gone. The reverse order would strip the log from a database that may then turn out to be undeletable. With a main file that `unlink` refuses with `EPERM`, today's code returns false and the log is gone. With the new code it returns false with `kReadOnly` noted, and the log is still there. If only a companion resists, the others are still tried, and the result is false.

For moving I choose the other order: companions first, main file last. If the process dies halfway, the main file is still under its real name, so the next start does not create a fresh database over the remains. In an ordinary failure `RenameDatabaseFiles` gives the companions already moved their old names back. In the `EPERM` example above, the new code never touches the main file, returns false and leaves `movedTo` alone. A missing companion gives `ENOENT` and is simply skipped, while a missing main file is still an error.

The undo itself can fail, for instance if the folder becomes read-only in the middle. I cannot do more than trace it, and the method still returns false. I do not claim the move is atomic across a crash; a group of renames cannot be. Putting the main file last only makes the interrupted state the less harmful one.

The target name needs the same view of the set. The present loop only asks whether `target` itself exists. If a lone file with the target name plus `-wal` is there, `rename` silently replaces it. Checking every file of the set makes the loop go on to the name ending in `-2` instead. When none of the names is taken, the chosen name is the same as today.

For creation, clearing stale companions before `link` is correct only while no database exists at `path`. Another process may publish its database and start a log just after our check, and we would then delete a live log. Checking twice narrows that window without closing it. A deletion has the same problem, since a new database could appear between its first `unlink` and its last.

So I take a lock shared between processes for these short stretches. An advisory `flock` on the folder needs no additional file, and the kernel drops it when its holder dies. The second creator waits, then finds the file, skips the clearing, gets `EEXIST` from `link` and opens the existing database, as it does today. In `CreateDatabase` the lock ends before `OpenExisting` runs, so it is not held during the database check. The cleanup of a linked but unusable database takes the lock again.

A blocking `flock` would freeze the interface if the other process were stopped while holding it. I therefore poll with `LOCK_NB` and give up after `busyTimeoutMs_`, the wait the store already applies to SQLite locks. Giving up is reported as `kLocked`, and nothing is moved, deleted or linked. If the folder cannot be opened or its file system refuses such locks, the work goes on without one, because refusing outright would break setups that work today. The final cleanup also goes on after a timeout, since it only removes an unusable database that we have just linked.

For callers the signatures stay as they are. The application page asks for `LastFailureText()` when a move fails, so the new failures reach the user through the existing wording. The page routing code closes the database and then calls `DeleteDeviceDatabase` without using its result, so it is not disturbed by a stricter return value. `ClassifyFileFailure` holds the mapping of `EACCES`, `EPERM` and `EROFS` to `kReadOnly` that moving and deleting each spell out today.

Tests should pin down states on disk as well as return values. A directory named like the `-wal` file makes `unlink` fail, so deletion must return false and creation must refuse to link. A regular stale `-wal` with no main file must not survive into a new database. A move with an existing target `-wal` must choose the next name and leave that file's bytes alone. Holding `flock` on the folder through a second descriptor, with a short `SetBusyTimeout`, must give `kLocked` and leave all the files in place.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/Trace.h"
 #include "store/Query.h"
@@ -86,9 +89,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Removes a file; true when it does not exist afterwards.
-bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+// Removes a file; 0 when it does not exist afterwards, otherwise the error number.
+int RemoveFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Renames a file; 0 or the error number.
+int RenameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -104,6 +112,44 @@
         ::close(fd);
     }
 }
+
+// Keeps other processes of this program from creating, moving or deleting databases in a
+// folder while it lives. Advisory, and held only for a few file operations. Not recursive: a
+// second one for the same folder waits for the first, in the same process too.
+class FolderLock {
+  public:
+    FolderLock(const std::string& folder, int timeoutMs)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;  // the file system has no such locks: go on without one
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole timeout. A folder that cannot be
+    // opened or locked at all does not count: the file operations themselves say why.
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    int fd_;
+    bool timedOut_ = false;
+};
 
 // True when the file begins with the header every SQLite database file has.
 bool HasDatabaseHeader(const std::string& path) {
@@ -148,11 +194,88 @@
     ::closedir(dir);
 }
 
-void RemoveDatabaseFiles(const std::string& path) {
-    RemoveFile(path);
-    RemoveFile(path + "-wal");
-    RemoveFile(path + "-shm");
-    RemoveFile(path + "-journal");
+// What SQLite keeps beside a database file: the write-ahead log, its shared-memory index and
+// the rollback journal. The log and the journal can hold changes the database file lacks.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// True when the name is taken by a database or by a companion of one.
+bool AnyDatabaseFileExists(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (FileExists(path + suffix)) {
+            return true;
+        }
+    }
+    return FileExists(path);
+}
+
+// Removes the companions of `path`; 0 or the error number of the first one that stays.
+int RemoveCompanions(const std::string& path) {
+    int firstError = 0;
+    for (const char* suffix : kCompanionSuffixes) {
+        const int error = RemoveFile(path + suffix);
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// Removes a database with its companions; 0 or the error number. When the database itself
+// stays, so do its companions: the log may hold its latest changes.
+int RemoveDatabaseFiles(const std::string& path) {
+    const int error = RemoveFile(path);
+    return error != 0 ? error : RemoveCompanions(path);
+}
+
+// Renames a database with its companions; 0 or the error number, with the old names restored.
+int RenameDatabaseFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    int error = 0;
+    for (const char* suffix : kCompanionSuffixes) {
+        error = RenameFile(from + suffix, to + suffix);
+        if (error == 0) {
+            moved.push_back(suffix);
+        } else if (error == ENOENT) {
+            error = 0;  // most databases have no such file
+        } else {
+            break;
+        }
+    }
+    // The database goes last: after a crash half-way it is still found under its own name,
+    // and no new one is created in its place.
+    if (error == 0) {
+        error = RenameFile(from, to);
+    }
+    if (error != 0) {
+        for (const char* suffix : moved) {
+            const int undoError = RenameFile(to + suffix, from + suffix);
+            if (undoError != 0) {
+                Trace("DataStore: cannot move %s%s back: %d\n", to.c_str(), suffix, undoError);
+            }
+        }
+    }
+    return error;
+}
+
+// Gives the complete database `building` its real name as well; 0 or the error number. Called
+// with the folder locked. link() never replaces a file: EEXIST when there is a database already.
+int PublishDatabase(const std::string& building, const std::string& path) {
+    if (!FileExists(path)) {
+        // Left by a deletion that was cut short; SQLite would replay them into the new file.
+        const int error = RemoveCompanions(path);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return ::link(building.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// The failure behind a refused rename or removal. A folder that files may not be moved or
+// removed from is a read-only one to the user.
+StoreFailure ClassifyFileFailure(int error) {
+    return error == EACCES || error == EPERM || error == EROFS
+               ? StoreFailure::kReadOnly
+               : ClassifySqliteFailure(kSqliteCantOpen, error);
 }
 
 // The date and time a damaged file is moved aside with: 20250131-142501.
@@ -372,13 +495,24 @@
         RemoveDatabaseFiles(building);
         return false;
     }
-    // link() never replaces a file: when another process created the database meanwhile, its
-    // file is kept and opened.
-    const bool linked = ::link(building.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
+    bool linked = false;
+    StoreFailure failure = StoreFailure::kNone;
+    {
+        const FolderLock folderLock(FolderOf(path), busyTimeoutMs_);
+        if (folderLock.TimedOut()) {
+            failure = StoreFailure::kLocked;
+        } else {
+            const int error = PublishDatabase(building, path);
+            linked = error == 0;
+            // When another process created the database meanwhile, its file is kept and opened.
+            if (!linked && error != EEXIST) {
+                failure = ClassifySqliteFailure(kSqliteCantOpen, error);
+            }
+        }
+    }
     RemoveFile(building);
-    if (!linked && linkError != EEXIST) {
-        openFailure_ = ClassifySqliteFailure(kSqliteCantOpen, linkError);
+    if (failure != StoreFailure::kNone) {
+        openFailure_ = failure;
         return false;
     }
     SyncFolder(FolderOf(path));
@@ -388,6 +522,7 @@
     if (linked) {
         // Ours and empty, but it cannot be used here: nothing is lost by removing it, and a
         // file left behind would be taken for the user's database at the next start.
+        const FolderLock folderLock(FolderOf(path), busyTimeoutMs_);
         RemoveDatabaseFiles(path);
     }
     return false;
@@ -452,23 +587,22 @@
     if (db_.IsOpen() && openPath_ == path) {
         CloseConnection();
     }
+    const FolderLock folderLock(FolderOf(path), busyTimeoutMs_);
+    if (folderLock.TimedOut()) {
+        NoteFailure(StoreFailure::kLocked);
+        return false;
+    }
+    // A name is free only when no companion has it either: rename() would replace that file.
     const std::string name = AsideName(path);
     std::string target = name;
-    for (int n = 2; FileExists(target); ++n) {
+    for (int n = 2; AnyDatabaseFileExists(target); ++n) {
         target = name + "-" + std::to_string(n);
     }
-    if (::rename(path.c_str(), target.c_str()) != 0) {
-        NoteFailure(errno == EACCES || errno == EPERM || errno == EROFS
-                        ? StoreFailure::kReadOnly
-                        : ClassifySqliteFailure(kSqliteCantOpen, errno));
-        Trace("DataStore: cannot move %s aside: %d\n", path.c_str(), errno);
-        return false;
-    }
-    // The log and the shared-memory index belong to the moved file and go with it.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        if (FileExists(path + companion)) {
-            ::rename((path + companion).c_str(), (target + companion).c_str());
-        }
+    const int error = RenameDatabaseFiles(path, target);
+    if (error != 0) {
+        NoteFailure(ClassifyFileFailure(error));
+        Trace("DataStore: cannot move %s aside: %d\n", path.c_str(), error);
+        return false;
     }
     SyncFolder(FolderOf(path));
     movedTo = target;
@@ -482,18 +616,19 @@
     if (db_.IsOpen() && openPath_ == path) {
         CloseConnection();
     }
-    const bool removed = RemoveFile(path);
-    if (!removed) {
-        // A folder the file may not be removed from is a read-only one to the user.
-        NoteFailure(errno == EACCES || errno == EPERM || errno == EROFS
-                        ? StoreFailure::kReadOnly
-                        : ClassifySqliteFailure(kSqliteCantOpen, errno));
-    }
-    // A leftover journal or WAL would be replayed into a new database of the same name.
-    RemoveFile(path + "-wal");
-    RemoveFile(path + "-shm");
-    RemoveFile(path + "-journal");
-    return removed;
+    const FolderLock folderLock(FolderOf(path), busyTimeoutMs_);
+    if (folderLock.TimedOut()) {
+        NoteFailure(StoreFailure::kLocked);
+        return false;
+    }
+    // A leftover journal or WAL would be replayed into a new database of the same name, so the
+    // database counts as deleted only when they are gone too.
+    const int error = RemoveDatabaseFiles(path);
+    if (error != 0) {
+        NoteFailure(ClassifyFileFailure(error));
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
